Let a simulated serial port be started again after Stop as if the device had been power-cycled. Today it resumes the protocol wherever the last session stopped, and keeps an old error text, so a tool opening the restarted port may get no answer to its sync.

Start returns early when thread_ is joinable and otherwise goes straight on to define its fail lambda. Nothing at that point puts the protocol fields back to their initial values. The state machine has five states, and only Sleeping waits for a sync byte, so a session that Stop interrupts in LoadAck or SaveFrames leaves its state behind for the next thread. error_ has the same problem: fail writes it, but Start does not clear it before trying again.

Suppose Stop arrives while state_ is LoadAck, and the port is then started again. Under the present lines the new thread begins in LoadAck, so a first byte of 0xAA probably gets no 0x55 back, because the device is waiting for 'O'. With the reset, state_ is Sleeping and the same 0xAA is the sync byte it waits for. Similarly, if "loa" is left in line_, a later "productinfo\n" would probably be read as "loaproductinfo\n" and ignored. With line_ cleared, the command stands alone.

I put the reset in Start, after the joinable check. No serving thread exists there, so the fields can be written without a lock, and a second Start on a running port still changes nothing. Stop would also be possible after its join, but error_ must survive the Stop that fail calls, so keeping the whole reset in Start is simpler. state_, line_ and error_ are the fields that matter most. frameIndex_, inFill_ and saved_ are probably set again when a save begins, and lineFree_ has probably passed by then, but resetting them too means that no session state crosses a restart.

The record of received bytes and the sync count stay cumulative, because a test may want to compare traffic before and after the restart. The tests I know of start a port and stop it when they are done, so they should see no difference. A new test should stop the port during a load, start it again, open the current Path(), and expect 0x55 after a sync byte. It should also check that Error() is empty when a Start succeeds after a failed one.

@@ -5,6 +5,8 @@
  * Handle. Handle drives a state machine: Sleeping until a sync byte, Awake reading text commands,
  * InfoAck and LoadAck waiting for 'O', and SaveFrames collecting frames. Every answer goes through
  * Send, which can pace bytes at the fault's baud rate, and the stop eventfd interrupts every wait.
+ * A Start after Stop is a power cycle: the state machine begins at Sleeping again on a new
+ * pseudo-terminal, while the record of received bytes carries on.
  */
 #include "sim/SimSerialPort.h"
 
@@ -55,6 +57,17 @@
     // A second Start while the thread runs changes nothing and reports success.
     if (thread_.joinable())
         return true;
+    // Starting again after Stop is a power cycle: the device is asleep, and a command, load or save
+    // that was cut short is forgotten. No thread runs here, so its fields are free to write. The
+    // received bytes, their runs and the sync count are kept.
+    error_.clear();
+    state_ = State::Sleeping;
+    line_.clear();
+    frameIndex_ = 0;
+    inFill_ = 0;
+    saved_.clear();
+    // Output paced onto the old line does not delay the new one.
+    lineFree_ = Clock::time_point{};
     // Each failure records the failing step and the errno text, then Stop closes whatever was
     // already opened.
     const auto fail = [&](const char* what) {
